When a move is added to the game, it gets a file or rank mark as soon as another piece of the same type reaches the target square. This happens even when that other piece is pinned and may not move there. With a white king on e1, knights on c3 and g1, and a black bishop on b4, the move from g1 to e2 is marked as ambiguous although it is the only legal one. Standard notation has no mark there. Moves added to the record should be marked only against pieces that could legally make the same move.

The disambiguation code works from Candidates, the squares of own pieces of the moving type that reach the target. It returns early when found is at most 1, and otherwise it loops over the list. The only entry it skips is the one equal to from. Every other entry counts as a piece that could have made the move, and nothing asks whether that piece is free to leave its square.

The fallback after the loop makes this worse. If the rank mark is not set, ZugMarkFile is set without any further condition. So once two candidates exist, the move always ends up with at least one mark. Skipping a pinned candidate inside the loop would therefore not be enough, because the fallback would still add the file mark. The fallback has to know whether any real rival was left.

Here is the example in numbers. The white king is on e1 (25), the knights are on c3 (43) and g1 (27), the black bishop is on b4 (52), and d2 (34) is empty. The move is 27 to 35. Both 27 and 43 are one knight step from 35, so Candidates holds two squares. They share neither rank nor file, so the present fallback sets ZugMarkFile and the move is marked although there is no choice of knight.

With the new lines, the loop skips 27 because it is from. It then tries 43 to 35 on a copy of the board. With c3 empty, the bishop's diagonal 52, 43, 34, 25 is open and the king on 25 is attacked. The candidate is skipped, rival stays false, and the fallback sets nothing. The move keeps no disambiguation mark, as standard notation wants.

I considered testing only whether the candidate is pinned, but that gives wrong answers for pieces that stay on the pin line. Take a white king on e1, rooks on e2 and a4, a black rook on e8, and the move a4 to e4. The rook on e2 is pinned, yet it may go to e4, because there it still shields the king from e8. Trying the move finds no attack on 25, so the rook counts as a rival and the file mark stays, as it does today.

Trying the move needs a check test on a board that is not CurrentBoard. The check mark already contains that test: it finds the king of the side to move and asks FindPieces for each attacking type. FindPieces, however, reads CurrentBoard and takes its colours from CurrentState.Side. To reuse it I would have to change the live board and the side, and then restore both. I prefer to separate the search from the record.

So the outward search moves into a free function, Attackers, which takes the board, the piece type, the side and the square, and returns the squares it finds. FindPieces becomes a thin layer over it. It still picks the side from OwnColour, appends own finds other than pawns to Candidates while there are fewer than 10, and returns whether anything was found. The PGN reader also calls FindPieces, so its signature and the order of its finds have to stay as they are.

I pass type and side separately instead of one signed code. FindPieces multiplies them anyway, but the branch for pawns and the choice of the search steps depend on the type, and the pawn squares depend on the side. With two parameters the function does not have to split a product again, and the arithmetic stays what it is now: for White and square 65, the pawn squares are 56 and 54.

KingAttacked then holds the loop that the check mark has today: find the king of the given side, try Queen, Rook, Bishop, Knight and Pawn, and stop at the first attacker. AddCheckMark calls it with CurrentBoard and CurrentState.Side, so check marks come out as before. ExposesKing takes its board by value, makes the trial move on that copy and calls KingAttacked for the side of the moved piece. One definition of check thus serves both marks.

A board without a king of the moving side needs no special case. KingAttacked finds no king and returns false, so every candidate remains a rival and the marks are the present ones. That matters because a position set up by hand for a test may well leave out one of the kings.

Writing the piece to the target square and emptying the square it leaves is enough for the trial. The disambiguation search concerns rooks, bishops, knights and queens, so en passant, castling and promotion cannot occur in it. A capture is covered too: the taken piece is overwritten on the copy before the attack test, so it no longer gives check there. The moving piece itself is never tried, because the game has already validated its move.

What a caller notices is confined to the stored Marks of moves added to the record, and therefore to the notation text, which is probably built from them. Candidates is not filtered: it still lists every piece that reaches the square, pinned ones included, which keeps the documented meaning of FindPieces. Games that already carry marks are not recalculated by these lines.

One point still has to be checked outside these lines. A game written with the shorter text must read back correctly, so the PGN reader has to drop the pinned piece among its own finds. It probably does, since PGN from other programs commonly omits the mark in this situation. A round trip of the knight example would confirm it.

A test should pin down four things. The knight example yields no file or rank mark. The same position with a white piece on d2 keeps ZugMarkFile, because c3 is then not pinned. The rooks on e2 and a4 keep ZugMarkFile for the move to e4. Finally, an added move that gives check still carries ZugMarkCheck, because that test now runs through the shared function. The opening comment also needs a correction, since it says that FindPieces serves both marks.

@@ -2,14 +2,16 @@
  * Keeps the game as a tree of moves beside the current board and state, and works out the marks
  * and draw conditions of each move added. AddMove cuts off whatever followed the current node,
  * links the new one, marks ambiguity on the old board, plays the move, marks check on the new
- * board and then looks back for repetition. FindPieces serves both marks by searching outward from
- * a square. In a stored move, Side is the side to move afterwards, so the mover is its opposite;
+ * board and then looks back for repetition. Attackers serves both marks and FindPieces by
+ * searching outward from a square; a move is ambiguous only against pieces that may legally make
+ * it too. In a stored move, Side is the side to move afterwards, so the mover is its opposite;
  * DoMove, UndoMove and the searches rely on this.
  */
 #include "notation_record.h"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "os/date_time.h"
 
@@ -48,6 +50,54 @@
     return square >= 0 && square < 120 ? board[square] : Border;
 }
 
+// Looks outward from square for side's pieces of one type that attack it and returns their squares.
+std::vector<int32_t> Attackers(const TSchachbrett& board, int32_t piece, int32_t side, int32_t square) {
+    const int32_t wanted = piece * side;
+    std::vector<int32_t> found;
+    if (piece == Pawn) {
+        // For White and square 65 these are 56 and 54, the squares a pawn captures from; straight
+        // pawn moves are not considered.
+        for (int32_t from : {square - 9 * side, square - 11 * side})
+            if (SquareValue(board, from) == wanted)
+                found.push_back(from);
+        return found;
+    }
+    const TSearchSpec& spec = SearchSpec(piece);
+    for (int32_t k = 0; k < spec.Count; ++k) {
+        int32_t from = square + spec.Steps[k];
+        // A slider skips empty squares, so the test below sees the first occupied or border
+        // square; other pieces test one step only.
+        while (spec.Slides && SquareValue(board, from) == Empty)
+            from += spec.Steps[k];
+        if (SquareValue(board, from) == wanted)
+            found.push_back(from);
+    }
+    return found;
+}
+
+// Whether side's king is in check on board; false when side has no king there.
+bool KingAttacked(const TSchachbrett& board, int32_t side) {
+    for (int32_t i = 0; i < 64; ++i) {
+        const int32_t square = SquareTo120(static_cast<uint8_t>(i));
+        if (board[square] != King * side)
+            continue;
+        for (int32_t piece : {Queen, Rook, Bishop, Knight, Pawn})
+            if (!Attackers(board, piece, -side, square).empty())
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// Whether the piece on from would leave its own king in check by going to to. The move is tried
+// on the copy passed in; it is a plain one, no castling, en passant or promotion.
+bool ExposesKing(TSchachbrett board, int32_t from, int32_t to) {
+    const int32_t side = board[from] > 0 ? White : Black;
+    board[to] = board[from];
+    board[from] = Empty;
+    return KingAttacked(board, side);
+}
+
 bool SameSquares(const TSchachbrett& a, const TSchachbrett& b) {
     for (int32_t i = 0; i < 64; ++i) {
         const int32_t s = SquareTo120(static_cast<uint8_t>(i));
@@ -258,9 +308,12 @@
     if (found <= 1)
         return;
     const uint8_t fromIndex = SquareTo64(static_cast<uint8_t>(from));
+    bool rival = false;
     for (int32_t candidate : Candidates) {
-        if (candidate == from)
+        // A pinned piece that may not go there leaves no doubt about which one moved.
+        if (candidate == from || ExposesKing(CurrentBoard, candidate, node.Zug.To))
             continue;
+        rival = true;
         const uint8_t index = SquareTo64(static_cast<uint8_t>(candidate));
         // Rooks on a1 and f1 going to d1 share a rank and get the file mark; rooks on d1 and d8
         // going to d4 share a file and get the rank mark.
@@ -271,25 +324,14 @@
     }
     // Covers candidates that share neither, such as knights on b1 and f3 going to d2: the file is
     // enough.
-    if (!(node.Zug.Marks & ZugMarkRank))
+    if (rival && !(node.Zug.Marks & ZugMarkRank))
         node.Zug.Marks |= ZugMarkFile;
 }
 
 void TNotationRecord::AddCheckMark(TBaum& node) {
-    // After DoMove this is the king of the side now to move, so the pieces sought with OwnColour
-    // false are the mover's.
-    const int32_t king = King * CurrentState.Side;
-    for (int32_t i = 0; i < 64; ++i) {
-        const int32_t square = SquareTo120(static_cast<uint8_t>(i));
-        if (CurrentBoard[square] != king)
-            continue;
-        for (int32_t piece : {Queen, Rook, Bishop, Knight, Pawn})
-            if (FindPieces(piece, square, false)) {
-                node.Zug.Marks |= ZugMarkCheck;
-                break;
-            }
-        return;
-    }
+    // After DoMove the king in question is that of the side now to move.
+    if (KingAttacked(CurrentBoard, CurrentState.Side))
+        node.Zug.Marks |= ZugMarkCheck;
 }
 
 // Walks back from node on a scratch board, counting reversible plies and earlier appearances of
@@ -362,32 +404,13 @@
 // clear first; pawns are not noted there.
 bool TNotationRecord::FindPieces(int32_t Piece, int32_t Square, bool OwnColour) {
     const int32_t side = OwnColour ? CurrentState.Side : -CurrentState.Side;
-    const int32_t wanted = Piece * side;
-    bool found = false;
-    const auto note = [&](int32_t square) {
-        found = true;
-        if (OwnColour && Piece != Pawn && Candidates.size() < 10)
-            Candidates.push_back(square);
-    };
-    if (Piece == Pawn) {
-        // For White and square 65 these are 56 and 54, the squares a pawn captures from; straight
-        // pawn moves are not considered.
-        for (int32_t square : {Square - 9 * side, Square - 11 * side})
-            if (SquareValue(CurrentBoard, square) == wanted)
-                note(square);
-        return found;
-    }
-    const TSearchSpec& spec = SearchSpec(Piece);
-    for (int32_t k = 0; k < spec.Count; ++k) {
-        int32_t square = Square + spec.Steps[k];
-        // A slider skips empty squares, so the test below sees the first occupied or border
-        // square; other pieces test one step only.
-        while (spec.Slides && SquareValue(CurrentBoard, square) == Empty)
-            square += spec.Steps[k];
-        if (SquareValue(CurrentBoard, square) == wanted)
-            note(square);
-    }
-    return found;
+    const std::vector<int32_t> found = Attackers(CurrentBoard, Piece, side, Square);
+    if (OwnColour && Piece != Pawn) {
+        for (int32_t square : found)
+            if (Candidates.size() < 10)
+                Candidates.push_back(square);
+    }
+    return !found.empty();
 }
 
 namespace {
